When an ordinary user runs the trusted-folder test, it skips before its first check, although many of its cases need just folders and links that any user can make. Such a run therefore says nothing about fl::CheckTrustedFolder. Cases that do not need another user's or root's folder should run for everyone, and the report should still show that the others were left out. The test should also cover missing paths, a dangling link or a file on the way, a way others may enter but not change, a folder open to others alone, and the user's own sticky folder.

The test ends early for anyone but root: when geteuid() is not 0, GTEST_SKIP() returns before the loop over cases starts. The reason it gives, that folders of other users and of root need root to make, is true of some cases only. A case such as "a file, not a folder" writes a regular file and expects ENOTDIR, and any user can set that up. The skip is decided once for the whole table, while the need for root belongs to single cases.

This matters because a developer's own run is usually not a run as root. Such a run makes no call to fl::CheckTrustedFolder from this test at all, so a mistake in the refusal of a final link or of a group-readable folder passes unnoticed until somebody runs the tests as root. The rule also speaks of "this user or root", and those two owners are the same when root runs the test. An ordinary user's run is the only one that can tell them apart.

I let each case state its own need. Case gets a needsRoot member that defaults to false, placed after resolved, so the entries that say nothing about it keep their meaning. Five cases set it: a folder on the way of another user, another user's sticky folder, root's sticky folder, the link to another user's open folder, and the folder itself another user's. Each of them depends on an owner that an ordinary user cannot give to a folder. I spell out both trailing values with their names in comments, because a bare false, true at the end of an entry would be hard to read.

Splitting the table into two tests would be the other obvious way. The cases that need root sit between those that do not, so a split means moving many entries and sharing the loop body through a helper. That is a lot of movement for the same checks. Trying the chown and treating its failure as a skip would be worse, since a real failure to prepare a folder as root would then be hidden. The existing expectations on chown should stay strict.

In the loop, a case with needsRoot is counted in left and passed over when asRoot is false. After the loop, GTEST_SKIP() reports that number if it is above zero. For an ordinary user left is 5, so the report still shows that part of the table did not run. A skip recorded after a failed expectation does not hide it, because googletest counts a test as skipped only when nothing in it failed. For root, left stays 0 and no skip is recorded.

Take "a file, not a folder" with an effective user id of 1000. Under the present lines the condition is true, the test returns, and the expected ENOTDIR is compared with nothing. Under the new lines needsRoot is false, so the loop prepares the file, calls the check and compares its result with ENOTDIR. With user id 0 this case runs both before and after, with the same expectation.

The sticky bit deserves its own case. The header of the file layer excuses the sticky bit on a root-owned folder only, yet a folder of a foreign owner is refused for its owner anyway, so it does not prove that rule on its own. This user's own folder with mode 01777 does: its owner is acceptable, and only the open write bits without root's ownership can cause the refusal. For user id 1000 the expected value is EACCES. For root the same folder is root's sticky folder, so the expected value is 0. I therefore compute asRoot before the table and use it in that entry.

Two more cases concern permission bits. Mode 0755 on way lets others enter but not change it, and the documented rule for folders on the way forbids only change, so the result must be 0. Mode 0701 on work gives a single bit to others and none to the group; a private folder may have no group or other bits, so the result must be EACCES. Together they keep the looser rule for the way apart from the strict one for the last folder.

The remaining cases are failed look-ups, for which the function promises the look-up's errno. A missing last folder, a missing folder on the way and a link on the way that leads nowhere all give ENOENT. A regular file on the way gives ENOTDIR, whether the function reports the system's answer or its own for something that is no folder. I leave out a link that points to itself, because the dangling link already covers a link that cannot be resolved.

The cleanup at the end of each round also assumes root. It gives way back with chown to 0, which is bound to fail for an ordinary user and serves no purpose there, since way never changes its owner in the cases that user runs. I make this call only when asRoot is true. The chmod to 0700 stays for everybody, because several cases open way. The comment there calls way a private folder of root, which is no longer true of every run, so it has to say this user instead.

One condition remains on the environment. The cases that expect 0 depend on the folders above the temporary one as well, so the place where TestDir works must itself satisfy the rule. The usual /tmp, owned by root with the sticky bit, does. The same condition already applies to a run as root, so I do not add a separate guard for it; a guard would have to repeat the very walk that is under test.

What the test should pin down is then clear. Both kinds of run reach the check, and an ordinary run exercises everything that user can prepare. No expectation for an existing case changes, and a run as root still goes through all of those cases. Only the test changes, so callers of CheckTrustedFolder notice nothing.

@@ -36,7 +36,10 @@
         // 0 when the folder is accepted, otherwise the errno value CheckTrustedFolder returns.
         int expected;
         bool resolved = false;  // accepted by a path other than the one given
+        // The case has a folder of another user or of root, which only root can make.
+        bool needsRoot = false;
     };
+    const bool asRoot = ::geteuid() == 0;
     // Owner given to folders that must belong to neither this user nor root.
     const uid_t other = 65534;
     const Case cases[] = {
@@ -59,7 +62,7 @@
              EXPECT_EQ(chown((r + "/way").c_str(), other, other), 0);
              return r + "/way/work";
          },
-         EACCES},
+         EACCES, /*resolved=*/false, /*needsRoot=*/true},
         {"another user's open folder with the sticky bit",
          [other](const std::string& r) {
              // The sticky bit is excused only on root's folders, so another user's sticky folder
@@ -68,14 +71,14 @@
              EXPECT_EQ(chown((r + "/way").c_str(), other, other), 0);
              return r + "/way/work";
          },
-         EACCES},
+         EACCES, /*resolved=*/false, /*needsRoot=*/true},
         {"root's open folder with the sticky bit (as /tmp)",
          [](const std::string& r) {
              EXPECT_EQ(chown((r + "/way").c_str(), 0, 0), 0);
              chmod((r + "/way").c_str(), 01777);
              return r + "/way/work";
          },
-         0},
+         0, /*resolved=*/false, /*needsRoot=*/true},
         {"a link on the way to another user's open folder",
          [other](const std::string& r) {
              // mkdir's mode is narrowed by the umask, so chmod sets the open bits explicitly.
@@ -88,7 +91,7 @@
              EXPECT_EQ(symlink((r + "/open").c_str(), (r + "/link").c_str()), 0);
              return r + "/link/work";
          },
-         EACCES},
+         EACCES, /*resolved=*/false, /*needsRoot=*/true},
         {"a link on the way to a private folder",
          [](const std::string& r) {
              // The link resolves to our private folder, so the check passes and returns the
@@ -116,7 +119,7 @@
              EXPECT_EQ(chown((r + "/way/work").c_str(), other, other), 0);
              return r + "/way/work";
          },
-         EACCES},
+         EACCES, /*resolved=*/false, /*needsRoot=*/true},
         {"a file, not a folder",
          [](const std::string& r) {
              // A regular file gives ENOTDIR, the same code as a final link.
@@ -124,9 +127,49 @@
              return r + "/way/file";
          },
          ENOTDIR},
+        {"the folder itself open to others but not to its group",
+         [](const std::string& r) {
+             chmod((r + "/way/work").c_str(), 0701);
+             return r + "/way/work";
+         },
+         EACCES},
+        {"a folder on the way that others can enter but not change",
+         [](const std::string& r) {
+             // On the way only write access of others matters; the last folder is the private one.
+             chmod((r + "/way").c_str(), 0755);
+             return r + "/way/work";
+         },
+         0},
+        {"this user's own open folder with the sticky bit",
+         [](const std::string& r) {
+             // Run by root this is root's sticky folder, which is excused; the sticky folder of
+             // an ordinary user is refused even to that user.
+             chmod((r + "/way").c_str(), 01777);
+             return r + "/way/work";
+         },
+         asRoot ? 0 : EACCES},
+        {"a missing folder", [](const std::string& r) { return r + "/way/none"; }, ENOENT},
+        {"a missing folder on the way", [](const std::string& r) { return r + "/none/work"; },
+         ENOENT},
+        {"a link on the way that leads nowhere",
+         [](const std::string& r) {
+             EXPECT_EQ(symlink((r + "/none").c_str(), (r + "/link").c_str()), 0);
+             return r + "/link/work";
+         },
+         ENOENT},
+        {"a file on the way",
+         [](const std::string& r) {
+             vctest::writeFile(r + "/way/file", "x");
+             return r + "/way/file/work";
+         },
+         ENOTDIR},
     };
-    if (::geteuid() != 0) GTEST_SKIP() << "folders of other users and of root need root to make";
+    int left = 0;  // cases passed over because this user cannot make their folders
     for (const Case& c : cases) {
+        if (c.needsRoot && !asRoot) {
+            ++left;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         vctest::TestDir dir;
         const std::string r = dir.path();
@@ -145,10 +188,16 @@
         } else {
             EXPECT_EQ(real, "untouched");
         }
-        // TestDir removes what it made; a folder of another user is taken back first.
-        chown((r + "/way").c_str(), 0, 0);
-        // The mode is reset as well, so way is again a private folder of root before TestDir
+        // TestDir removes what it made; a folder of another user is taken back first (only a run
+        // as root has given one away).
+        if (asRoot) chown((r + "/way").c_str(), 0, 0);
+        // The mode is reset as well, so way is again a private folder of this user before TestDir
         // removes it.
         chmod((r + "/way").c_str(), 0700);
     }
+    // Reported last, so that the cases any user can make have run by now.
+    if (left > 0) {
+        GTEST_SKIP() << left << " cases left out: folders of other users and of root need root "
+                     << "to make";
+    }
 }
